When the CSV reader gives up on a piece or hands on a row at its field limit, it leaves no trace of where or why. A refused field yields only false, memory exhaustion a bare std::bad_alloc, and fields past the limit vanish silently, so an incomplete import is hard to explain. Please have the reader write a short diagnostic to stderr in these cases, with the position, sizes and field count of a stop, and the limit for a full row. Address books are private, so no file text may appear. Rows, return values and exceptions stay the same.

Feed hands each piece to csv_parse and compares the returned count with bytes.size(). When they differ, it separates real memory exhaustion from a refused growth by looking at parser_.entry_size, then either throws std::bad_alloc or sets tooLong_ and returns false. The returned count says how far the parser came, but it is used only in that comparison and then lost. AddField has a quieter gap: once row_ holds kMostFields entries, further fields are ignored, and neither the sink nor the caller learns of it.

Callers can ask FieldTooLong, so they know that a field was refused, but not where. ReadCsvRows returns a CsvRows whose only flag is cutShort, so its callers have no mark for a refused field at all. Extra accessors or a new flag would be the other way to carry this information, but they need the class declaration to change and every caller to take notice. What is missing is an explanation for whoever investigates an incomplete import, and a line on stderr gives that without touching the interface. I see no logging facility in use here, so std::fprintf is the modest choice.

For a stop, the useful facts are all at hand inside Feed: the bytes taken from the piece, the piece's size, the fields kept so far in the unfinished row, and the size of libcsv's field buffer. The position is relative to the piece, because the reader keeps no running byte total. When the whole input comes as one piece, that is the position in the input; otherwise the piece size at least makes clear what the number refers to. I keep the existing entry_size test and its order exactly, and write the message just before the throw or before tooLong_ is set.

One more fact is worth having, namely whether the stop happens inside quotes. A quote that is never closed swallows the following rows into one field, and that is a likely way to reach the limit in an ordinary export. quotes_ already includes the whole piece by the time csv_parse runs, so its parity alone can mislead: if the closing quote lies after the stop, the total is even. I therefore subtract the quotes in the unread remainder and test the parity of the rest. This is still a count and not the parser's own state, so a stray quote in an unquoted field can fool it, which is acceptable for a hint. quotes_ itself must not change, since CutShort relies on it.

Take one piece holding Name, a comma and then two million letters a. Today Feed returns false and nothing else is said. With the change it still returns false, and stderr says "field too long" after 1 kept field. BoundedRealloc refuses anything above kMostFieldBytes + 64, which is 1048640 bytes, and libcsv probably tries smaller steps before giving up, so I expect that buffer size and a stop at byte 1048645. If the long field opens with a quote, the line also says that the stop is inside open quotes, even when the closing quote comes at the end of the same piece.

The branch that sets tooLong_ also takes any libcsv error other than CSV_ENOMEM. That is probably unreachable with the options used, but calling it a long field in a diagnostic would send the reader the wrong way. The message therefore uses csv_strerror for those errors, while the result stays as it is.

For the field limit, a message per ignored field is tempting because AddField knows the exact moment, but a line made of millions of commas would then produce millions of messages. EndRow runs once per row, so I check there whether row_ has reached kMostFields. A row of 4097 fields reaches the sink with 4096 today, silently; afterwards the sink gets the same 4096 and one message appears. A row of exactly 4096 fields triggers it too, because nothing records whether more came, so the wording says only that any further fields are left out.

Tests should capture stderr and pin down three things: a refused field gives one message and later Feed calls add none, because tooLong_ returns early; the quote hint appears for a quoted long field and not for an unquoted one; and a row at the limit gives one message while a row of 4095 fields gives none. They should also check that no field text appears in the output, and that the rows and return values are what they are now.

@@ -7,6 +7,7 @@
 #include "contacts/csv_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -25,6 +26,29 @@
   return std::realloc(block, size);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
+// Where the parser stopped before the end of a piece.
+struct Stop {
+  std::size_t taken;        // bytes of the piece read before the stop
+  std::size_t pieceBytes;
+  std::size_t keptFields;   // of the row that was being read
+  std::size_t bufferBytes;  // libcsv's buffer for the field it was reading
+  bool inQuotes;            // judged by an odd count of quotes before the stop
+};
+
+// Address books are private: the notes on stderr hold counts and sizes, never text from the file.
+void NoteStop(const char* cause, const Stop& stop) {
+  std::fprintf(stderr,
+               "csv: %s at byte %zu of a piece of %zu, after %zu kept fields of its row%s; "
+               "field buffer of %zu bytes\n",
+               cause, stop.taken, stop.pieceBytes, stop.keptFields,
+               stop.inQuotes ? ", inside open quotes" : "", stop.bufferBytes);
+}
+
+void NoteFullRow(std::size_t fields) {
+  std::fprintf(stderr, "csv: a row reached the limit of %zu fields; any further are left out\n",
+               fields);
+}
+
 }  // namespace
 
 CsvRowReader::CsvRowReader(char delimiter, RowSink sink) : sink_(std::move(sink)) {
@@ -40,13 +64,25 @@
 bool CsvRowReader::Feed(std::string_view bytes) {
   if (tooLong_) return false;
   quotes_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '"'));
-  if (csv_parse(&parser_, bytes.data(), bytes.size(), AddField, EndRow, this) !=
-      bytes.size()) {
+  const std::size_t taken =
+      csv_parse(&parser_, bytes.data(), bytes.size(), AddField, EndRow, this);
+  if (taken != bytes.size()) {
+    // quotes_ counts the whole piece already; the quotes after the stop do not bear on it.
+    const std::string_view unread = bytes.substr(taken);
+    const auto unreadQuotes =
+        static_cast<std::size_t>(std::count(unread.begin(), unread.end(), '"'));
+    const Stop stop{taken, bytes.size(), row_.size(), parser_.entry_size,
+                    (quotes_ - unreadQuotes) % 2 != 0};
     // libcsv reports a refused growth and real memory exhaustion alike as CSV_ENOMEM, so the
     // buffer's size tells them apart: past 512 KiB it counts as a field too long, otherwise
     // std::bad_alloc is thrown.
     const bool refused = parser_.entry_size > kMostFieldBytes / 2;
-    if (csv_error(&parser_) == CSV_ENOMEM && !refused) throw std::bad_alloc();
+    const int error = csv_error(&parser_);
+    if (error == CSV_ENOMEM && !refused) {
+      NoteStop("out of memory", stop);
+      throw std::bad_alloc();
+    }
+    NoteStop(error == CSV_ENOMEM ? "field too long" : csv_strerror(error), stop);
     tooLong_ = true;
     return false;
   }
@@ -61,12 +97,14 @@
 
 void CsvRowReader::AddField(void* text, std::size_t size, void* data) {
   auto* reader = static_cast<CsvRowReader*>(data);
+  // A note for each field left out could run to millions, so EndRow notes a full row once.
   if (reader->row_.size() < kMostFields)
     reader->row_.emplace_back(static_cast<const char*>(text), size);
 }
 
 void CsvRowReader::EndRow(int, void* data) {
   auto* reader = static_cast<CsvRowReader*>(data);
+  if (reader->row_.size() >= kMostFields) NoteFullRow(reader->row_.size());
   if (!reader->row_.empty()) reader->sink_(std::exchange(reader->row_, {}));
 }
 
